When a check in the resource-watch tests fails, the output often hides the cause. Conditions joined with && do not say which path was wrong, list comparisons of different length give only sizes, and a failed rename or removal during setup gives no system error. Please make failures in the tree-watching, edit-reporting, rename, small-copy and link-deletion tests state what was actually found: the kind of entry at a path, the watched paths, the reported nodes, the remaining progress entries, or the system's reason. No check may become weaker; naming the exact expected content is welcome.

These tests judge the manager by what is left on disk, in the watcher and in the progress list. When one of them fails, the first question is what was there instead. Several checks answer only that a condition was false, so the next step is to add temporary output and run the test again. That is awkward here, because the watcher's notices arrive through the event loop and a failure may not repeat.

The link-deletion test shows the problem most clearly. It checks precious and d/inner.txt in one QVERIFY joined with &&, then /dirlink and /folder/sub in another, and /b.png and /b_small.png in a third. QVERIFY prints the expression and says that it returned FALSE. If deleteFileById followed a link and destroyed the target, the message would not say which half failed, nor whether the path was empty or held something of another kind.

I want one small function that names what stands at a path, and then QCOMPARE on its result. kindAt returns "link", "nothing", "directory", "file" or "something else". The order of its questions matters. QFileInfo::exists follows links, so a dangling link counts as missing, and isDir is true for a link to a directory. Asking isSymLink first keeps /dirlink a "link" and keeps a dangling link from passing as "nothing".

Take the case where the deletion wrongly removes precious.txt. The present line reports that QFileInfo(precious).isFile() && QFileInfo::exists(...) returned FALSE, and the reader has to guess. With kindAt, the comparison for precious fails with the actual value "nothing" against the expected value "file". If precious survives and inner.txt is lost, the second comparison fails instead, so the line number alone already identifies the file.

The same function suits the small-copy test. There, QCOMPARE(!QFileInfo::exists(small), smallDeleted) prints two booleans, and the reader must undo the negation to learn whether the copy survived. Comparing kindAt(small) with "nothing" or "file" states the outcome directly. For the image row the expected value is "nothing", and for the README row it is "file", because the test itself writes a plain file there before the deletion.

Replacing exists and isSymLink this way must not weaken anything. "nothing" requires that the path neither exists nor is a link, which is stricter than either question alone. In particular, /b_small.png must now be gone entirely, where the present check would accept an ordinary file in place of the link. "file" still requires isFile, which is why anything else gets its own word and does not fall through to "file".

List comparisons are the second weak spot. When two string lists differ in length, QCOMPARE reports the sizes and not the contents, so an extra watched path shows up as 2 against 1. I could write a message for every list with QVERIFY2, but joining both sides with ", " and comparing the texts prints both lists at once and keeps the order significant. For the two lists that must be empty after clearWatchFilePaths, I keep isEmpty and give the remaining paths as the message, with files and directories checked separately.

The edit-reporting test compares only progressOf(*manage).size() with 0 or 1. For the image row the expected size is 1, and a list holding the wrong single entry, such as "/w2 100", would pass. The comparison should name the content: "/a.png 100" for that row, and an empty text for the text file and the plan document. Suppose the second witness stayed listed beside the image. Today the output is 2 against 1, while the joined text gives "/a.png 100, /w2 100" against "/a.png 100". The expected text follows from what the manager promises: getResourceProgress gives present entries 100 percent, and the two witnesses leave the list once they are reported.

The wait in that test's loop deserves a message too. If a witness is never reported, QTRY_VERIFY prints the expression with the variable's name, not whether it was w1 or w2. QTRY_VERIFY2 can name the witness and the nodes that were reported. Its message is built when the final check runs after the wait, so it describes the state at the timeout.

In the rename test, a failed ::rename says only that the result was not 0, although the system has set errno. I cannot simply put strerror(errno) beside the call in QVERIFY2, because the condition and the message become arguments of one function call, and C++ does not fix the order in which they are evaluated. The text could then describe the errno value from before the rename. So renameError takes errno in the same expression as the call, and the check follows as a separate statement. The removal of /b.txt has the same trap with QFile::errorString, so its result goes into removed first. This needs cerrno and cstring for errno and std::strerror.

Later in that test, the count of 1 after the direct slot calls guards against a report for the vanished file. If it became 2, a count would not say whose report was the extra one. Comparing the reported nodes with "n1" does, and it also pins down that the single report belongs to the replaced /a.txt, which makePresent registers under its default node n1. The watched list is then compared with the path of /a.txt as text.

I considered putting such helpers into the shared fixture header, but only these file-system tests need kindAt at the moment, so a private static function beside reportedNodes is enough. No new test case is needed, since the checks themselves are what improves. What has to be confirmed is that the suite still passes with the stricter expectations, and that briefly changing an expected value, for instance "link" for /dirlink, produces a message that names both kinds.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace TransferRecords;
 
 // The watching of present files on a real file system, and the deletion of nodes' files.
@@ -27,6 +30,20 @@
         for (const QList<QVariant> &report : spy)
             nodes << report.at(0).toJsonObject().value("nodeId").toString();
         return nodes;
+    }
+
+    // What stands at an absolute path itself, a link not followed, so that a failed comparison
+    // says what was found there.
+    static QString kindAt(const QString &absolutePath)
+    {
+        const QFileInfo info(absolutePath);
+        if (info.isSymLink())
+            return QStringLiteral("link");
+        if (!info.exists())
+            return QStringLiteral("nothing");
+        if (info.isDir())
+            return QStringLiteral("directory");
+        return info.isFile() ? QStringLiteral("file") : QStringLiteral("something else");
     }
 
 private slots:
@@ -44,11 +61,14 @@
         auto *watcher = manage->findChild<QFileSystemWatcher *>();
         // Files come first, then directories; the link /plan/l.txt appears in neither, so links
         // are not added to the watch.
-        QCOMPARE(watched() + watcher->directories(),
-                 (QStringList{path("/plan/sub/c.txt"), path("/plan/a.txt"), path("/plan"),
-                              path("/plan/sub")}));
+        const QStringList expected{path("/plan/sub/c.txt"), path("/plan/a.txt"), path("/plan"),
+                                   path("/plan/sub")};
+        // Joined, because a comparison of lists of different length prints only their sizes.
+        QCOMPARE((watched() + watcher->directories()).join(", "), expected.join(", "));
         QVERIFY(manage->clearWatchFilePaths());
-        QVERIFY(watched().isEmpty() && watcher->directories().isEmpty());
+        QVERIFY2(watched().isEmpty(), qPrintable(watched().join(", ")));
+        QVERIFY2(watcher->directories().isEmpty(),
+                 qPrintable(watcher->directories().join(", ")));
     }
 
     // A witness file, reported every time, shows the watcher has spoken after each edit.
@@ -73,12 +93,15 @@
             makePresent(QLatin1Char('/') + witness, witness);
             QVERIFY(writeFile(path(relative), "edit", true));
             QVERIFY(writeFile(path(QLatin1Char('/') + witness), "edit", true));
-            QTRY_VERIFY(reportedNodes(updated).contains(witness));
+            QTRY_VERIFY2(reportedNodes(updated).contains(witness),
+                         qPrintable("no report of " + witness + ", reported nodes: " +
+                                    reportedNodes(updated).join(", ")));
         }
         QCOMPARE(reportedNodes(updated).count(QStringLiteral("n1")), reports);
         // A reported file has left the list, and an unreported one stays; the exception is the
         // plan document, which is never listed in progress.
-        QCOMPARE(progressOf(*manage).size(), reports || relative == "/teachpkg.json" ? 0 : 1);
+        const bool unlisted = reports || relative == "/teachpkg.json";
+        QCOMPARE(progressOf(*manage).join(", "), unlisted ? QString() : relative + " 100");
     }
 
     void fileReplacedByRenameIsReportedAndWatchedAgainUntilItVanishes()
@@ -89,17 +112,24 @@
         QVERIFY(writeFile(path("/a.txt.tmp"), "new content"));
         // rename replaces the old file in one step, as editors do; the watched file is gone from
         // under the watcher, which must still report the new one and watch it.
-        QVERIFY(::rename(QFile::encodeName(path("/a.txt.tmp")).constData(),
-                         QFile::encodeName(path("/a.txt")).constData()) == 0);
+        // The call comes before its check: QVERIFY2 may evaluate the message first, and the
+        // message would then tell of an earlier error.
+        const int renameError = ::rename(QFile::encodeName(path("/a.txt.tmp")).constData(),
+                                         QFile::encodeName(path("/a.txt")).constData()) == 0
+                                    ? 0
+                                    : errno;
+        QVERIFY2(renameError == 0, std::strerror(renameError));
         QTRY_COMPARE(updated.count(), 1);
         makePresent("/b.txt", "n2"); // gone: nothing to report, nothing to watch
-        QVERIFY(QFile::remove(path("/b.txt")));
+        QFile second(path("/b.txt"));
+        const bool removed = second.remove();
+        QVERIFY2(removed, qPrintable(second.errorString()));
         // The slots are called directly, as the watcher would call them for the removed file.
         manage->slotFileChanged(path("/b.txt"));
         manage->slotDirectoryChanged(path("/b.txt"));
-        QCOMPARE(updated.count(), 1);
+        QCOMPARE(reportedNodes(updated).join(", "), QStringLiteral("n1"));
         // /a.txt is watched again after its replacement, while /b.txt, gone, is not.
-        QCOMPARE(watched(), QStringList{path("/a.txt")});
+        QCOMPARE(watched().join(", "), path("/a.txt"));
     }
 
     // Two nodes may name one file: each change is reported for the one listed first, which
@@ -137,13 +167,13 @@
         makePresent("/keep.txt", "other");
         QVERIFY(writeFile(small, "someone's file"));
         manage->deleteFileById({"n1"});
-        QVERIFY(!QFileInfo::exists(path(file)));
+        QCOMPARE(kindAt(path(file)), QStringLiteral("nothing"));
         // Only image suffixes, matched without regard to case, take the _small copy along; other
         // files leave it in place.
-        QCOMPARE(!QFileInfo::exists(small), smallDeleted);
+        QCOMPARE(kindAt(small), smallDeleted ? QStringLiteral("nothing") : QStringLiteral("file"));
         // The other node's file stays watched and listed, while n1's is gone from both.
-        QCOMPARE(watched(), QStringList{path("/keep.txt")});
-        QCOMPARE(progressOf(*manage), QStringList{"/keep.txt 100"});
+        QCOMPARE(watched().join(", "), path("/keep.txt"));
+        QCOMPARE(progressOf(*manage).join(", "), QStringLiteral("/keep.txt 100"));
     }
 
     void deletionNeverFollowsLinksNorTakesDirectories()
@@ -166,12 +196,15 @@
 
         manage->deleteFileById({QStringLiteral("n1")});
 
-        QVERIFY(QFileInfo(precious).isFile() && QFileInfo::exists(outside.filePath("d/inner.txt")));
-        QVERIFY(!QFileInfo(path("/link.txt")).isSymLink()); // the link itself went
-        QVERIFY(QFileInfo(path("/dirlink")).isSymLink() && QFileInfo(path("/folder/sub")).isDir());
+        QCOMPARE(kindAt(precious), QStringLiteral("file"));
+        QCOMPARE(kindAt(outside.filePath("d/inner.txt")), QStringLiteral("file"));
+        QCOMPARE(kindAt(path("/link.txt")), QStringLiteral("nothing")); // the link itself went
+        QCOMPARE(kindAt(path("/dirlink")), QStringLiteral("link"));
+        QCOMPARE(kindAt(path("/folder/sub")), QStringLiteral("directory"));
         // The image went, and so did the link named as its small copy, while precious.txt, which
         // the link pointed to, survived.
-        QVERIFY(!QFileInfo::exists(path("/b.png")) && !QFileInfo(path("/b_small.png")).isSymLink());
+        QCOMPARE(kindAt(path("/b.png")), QStringLiteral("nothing"));
+        QCOMPARE(kindAt(path("/b_small.png")), QStringLiteral("nothing"));
         QVERIFY(!manage->hasUploadingFile());
     }
 
